TheAnswerGoesIntoFatalCode runs four key scripts against one screen in one loop. A chosen Abort outlasts the handler call, so the loop has to reset it by hand, and a failure does not say which script it belongs to. WithoutWindowsOrWithBothAlertWindowsUpItAnswersFail likewise checks two unrelated situations in one run. I want each of the four answers, and each of those two situations, to start from a fresh screen and to pass or fail under a readable name of its own. The old test names may change, but every existing check must stay.

TheAnswerGoesIntoFatalCode keeps a local table of four cases and walks it in a for loop. Each round queues a callback that reads rows 9 and 10, queues the case's keys, sets fatalCode to kFatalRetry, runs the handler for diskError(0, 2) and checks the result. All four rounds share one console, one key script and one run of the program. The test states that expected answers are kFatalAbort, kFatalAbort, kFatalRetry and kFatalNone, in that order.

That sharing is the real trouble, and the loop already admits it. Its comment says that a chosen Abort outlasts the handler call, and that without forgetAbandonedRun() the second case would be answered at once, with its keys and callback left unread. So the loop body contains a step that has nothing to do with the answer under test. It only repairs what the previous case left behind.

The second case shows how misleading this can get. It presses Esc and Enter and expects kFatalAbort, which is 4. Suppose the reset is missing: the first case chooses Abort, and the handler then answers the second case with 4 at once. The comparison with fatalCode still passes, and only the two row checks fail, because line1 and line2 are still empty. Esc and Enter stay in the script, and the third case, which expects 6, is answered with 4 at once as well.

There is a worse effect behind that one. The queued lambda captures line1 and line2 by reference, and both strings are declared inside the loop body. If one round leaves its callback unread, a later round runs it after those strings have been destroyed. A plain mistake in the handler could therefore show up as a crash or corrupted text in a different case, which is the last thing a test should do when it is needed.

The report is weak as well. EXPECT_EQ(fatalCode(), c.fatal) prints the two expressions and their values, but not the keys. Two of the four cases expect 4, so a failure with 4 on the expected side does not tell me whether Enter alone or Esc followed by Enter went wrong.

GoogleTest has an idiom for exactly this: a value-parameterised test. I give each case a name, its keys and the expected code, and put them in an AnswerCase struct next to a fixture that derives from CriticalErrorTest and WithParamInterface. The body then handles one case through GetParam(), and the four cases move into the instantiation. The screen fixture starts a fresh headless console with an empty script for every test, and its set-up also forgets an Abort remembered from an earlier one. The manual reset therefore has no job left in this test, and it goes away together with its comment. I keep the reason in the comment on the struct, so that nobody folds the cases back into a loop.

I considered adding SCOPED_TRACE to the loop instead. It would name the case in the report, but the script and the Abort state would still be shared, so it treats the smaller half of the problem. Four handwritten TEST_F bodies would isolate the cases too, but they would repeat the same row checks four times. The parameterised form keeps a single body and still gives every case its own start.

With the new form, Down followed by Enter runs as DownThenEnterRetries. It starts on an empty script, the callback reads the two rows, the keys choose the second button, and fatalCode is 6, as it is in the loop today. Up followed by Enter runs as UpThenEnterFails and ends with 0. Setting kFatalRetry beforehand stays, because it is what shows that the abort and fail answers are really written. If a case leaves its callback unread now, the test ends there, and the next one starts with a new console and never runs that callback.

The test about missing windows has a milder form of the same habit. Its first half raises the handler from inside a second alert, so both alert windows are taken. Its second half frees the standard windows and calls the handler again. The comment between them says that no key is queued from there on, but this only holds if the first half has used up its two Enter keys. I split it there into WithBothAlertWindowsUpItAnswersFail and WithoutWindowsItAnswersFail. In the second test the empty script then comes from the set-up rather than from the success of the code above it. Both halves set kFatalRetry themselves and expect kFatalNone, so neither needs anything from the other.

Some details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the case names are plain CamelCase, and they must differ from one another. The braces of each AnswerCase contain commas, but these sit inside the parentheses of ::testing::Values, so the macro does not split its arguments there. The name generator returns std::string, and the keys are a std::vector, so I include both standard headers directly instead of relying on what other headers bring in.

The visible consequence is in the names. The four answers run under Keys/CriticalErrorAnswerTest.TheAnswerGoesIntoFatalCode/ followed by the case name, so a filter on CriticalErrorTest.* no longer selects them. The combined window test is replaced by two names. Any script that filters on the old names would have to follow, and whether one exists still has to be checked. The handler and its interface are untouched.

What the tests must pin down is unchanged. For each answer that is the resulting fatalCode and the two message lines on the screen, and for each window situation it is the Fail answer. No expected value is different, and no check is dropped. What improves is that each result now depends only on its own keys, and that a failing run names the answer that broke.

@@ -1,6 +1,9 @@
 // The critical-error handler: its messages, the answers in fatalCode, and
 // the guards that keep it from re-entering itself or the database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/video.h"
@@ -13,6 +16,17 @@
 using namespace platform::key;
 
 class CriticalErrorTest : public StandardScreenTest {};
+
+// One way to answer the alert: the keys pressed and the fatalCode they leave. Each case is a test
+// of its own, since a chosen Abort outlasts the handler call and would answer the next case.
+struct AnswerCase {
+    const char* name;
+    std::vector<int> keys;
+    int16_t fatal;
+};
+
+class CriticalErrorAnswerTest : public CriticalErrorTest,
+                                public ::testing::WithParamInterface<AnswerCase> {};
 
 // Drives count from 0, so 0 reads as 'A:' and 2 as 'C:' in the message; the code picks the lines
 // that follow.
@@ -63,36 +77,33 @@
     }
 }
 
-TEST_F(CriticalErrorTest, TheAnswerGoesIntoFatalCode) {
-    struct Case {
-        std::vector<int> keys;
-        int16_t fatal;
-    };
-    const Case cases[] = {
-        {{Enter}, kFatalAbort},
-        {{Esc, Enter}, kFatalAbort},  // Esc only beeps: the question must be answered
-        {{Down, Enter}, kFatalRetry},
-        {{Up, Enter}, kFatalNone},
-    };
-    for (const Case& c : cases) {
-        std::string line1, line2;
-        headless::call([&] {
-            line1 = headless::rowText(9);
-            line2 = headless::rowText(10);
-        });
-        for (int k : c.keys) headless::key(k);
-        // Starting from retry shows that the abort and fail answers are really written.
-        setFatalCode(kFatalRetry);
-        // A chosen Abort outlasts the handler call. Without this reset the second case would be
-        // answered at once, with its keys and callback left unread.
-        forgetAbandonedRun();
-        criticalErrorHandler(diskError(0, 2));
-        EXPECT_EQ(fatalCode(), c.fatal);
-        // Two lines and three buttons: a box of 10 rows from row 7.
-        EXPECT_NE(line1.find("Disk error on Drive 'A:'"), std::string::npos);
-        EXPECT_NE(line2.find("Drive or device not ready."), std::string::npos);
-    }
-}
+TEST_P(CriticalErrorAnswerTest, TheAnswerGoesIntoFatalCode) {
+    std::string line1, line2;
+    headless::call([&] {
+        line1 = headless::rowText(9);
+        line2 = headless::rowText(10);
+    });
+    for (int k : GetParam().keys) headless::key(k);
+    // Starting from retry shows that the abort and fail answers are really written.
+    setFatalCode(kFatalRetry);
+    criticalErrorHandler(diskError(0, 2));
+    EXPECT_EQ(fatalCode(), GetParam().fatal);
+    // Two lines and three buttons: a box of 10 rows from row 7.
+    EXPECT_NE(line1.find("Disk error on Drive 'A:'"), std::string::npos);
+    EXPECT_NE(line2.find("Drive or device not ready."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CriticalErrorAnswerTest,
+    ::testing::Values(
+        AnswerCase{"EnterAborts", {Enter}, kFatalAbort},
+        // Esc only beeps: the question must be answered.
+        AnswerCase{"EscThenEnterAborts", {Esc, Enter}, kFatalAbort},
+        AnswerCase{"DownThenEnterRetries", {Down, Enter}, kFatalRetry},
+        AnswerCase{"UpThenEnterFails", {Up, Enter}, kFatalNone}),
+    [](const ::testing::TestParamInfo<AnswerCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 // Once Abort is chosen nothing more is asked: a later failure (the flush
 // of every dirty page at shutdown) is Abort at once, without an alert.
@@ -166,7 +177,7 @@
 // An alert returns 0 when both windows are taken, and 0 is also the index of Abort, so the handler
 // has to tell the two apart and answer Fail. Retry is set beforehand to make the change to
 // kFatalNone visible.
-TEST_F(CriticalErrorTest, WithoutWindowsOrWithBothAlertWindowsUpItAnswersFail) {
+TEST_F(CriticalErrorTest, WithBothAlertWindowsUpItAnswersFail) {
     // The handler raised from inside a second alert finds no free window.
     headless::call([&] { alert(-2, "[Second][Ok]"); });
     headless::call([&] {
@@ -177,9 +188,10 @@
     headless::key(Enter);  // First
     alert(-2, "[First][Ok]");
     EXPECT_EQ(fatalCode(), kFatalNone);
-
-    // No key is queued from here on: with the windows freed, the handler has to answer without
-    // waiting.
+}
+
+// No key is queued here: with the windows freed, the handler has to answer without waiting.
+TEST_F(CriticalErrorTest, WithoutWindowsItAnswersFail) {
     freeStandardWindows();
     setFatalCode(kFatalRetry);
     criticalErrorHandler(diskError(2, 2));
